loadModule gives up on a module file that is there and readable when the file cannot be mapped. This happens when the filesystem offers no shared mappings, and when it reports a size of zero for a file that does hold bytes. In both cases the error line is printed, -1 comes back and the driver stays out, which can leave a machine without its disk or USB drivers. Such files should be handed to the kernel like any other. Empty files, directories, and unmappable files that cannot be read whole or are absurdly large must still be reported and return -1.

The image of a module comes from exactly one source at present. Mapping calls mmap with PROT_READ and MAP_SHARED for the size that fstat reports, and turns MAP_FAILED into a null address_. loadModule sees the null address, prints "ERROR: could not load module" with the relative path, and returns -1. The kernel is never asked about that module.

That treats "cannot be mapped" as if it meant "cannot be loaded", and the two are not the same. init_module takes an address and a length, and it does not care whether the memory behind them is a file mapping or an ordinary buffer. As long as the bytes can be read, the module can be offered to the kernel.

I see two situations where a good file fails in this way. The first is a filesystem that has no shared mappings, where mmap fails with ENODEV; user-space filesystems running in direct I/O mode are one example. The second is a filesystem that reports st_size as 0 because it does not know the length in advance. Then mmap is asked for zero bytes, which always fails, although read would deliver the contents.

The consequences spread beyond one file. Start-up and both installation paths load the disk and USB tables through loadModuleList, which ignores the results, so a whole table can fail on such a filesystem and leave only a row of error lines. The pre-init tool checks the result and prints its own message. None of these callers has another way to get the driver in, so the remedy belongs in loadModule.

I keep the mapping as the first choice, because it works on ordinary filesystems and needs no second copy of the bytes in user space. Only when it is not available does the code read the file into a heap buffer. The class then holds either a mapping or a buffer, so the name Mapping no longer fits and I call it ModuleImage. It sits in the unnamed namespace, so no other file can depend on the old name.

Switching to MAP_PRIVATE would be a smaller change, and it probably helps on some filesystems that refuse only shared mappings. It does nothing where there is no mapping support at all, and nothing for a reported size of zero. Passing the descriptor to the kernel with finit_module is another possibility, but it is a different system call that older kernels lack, so it would probably need a fallback of its own. Plain read covers both situations and leaves the init_module call as it is.

The fallback must not hide other failures, so I look at errno after a failed mmap. ENODEV leads to the copy, and any other error leaves address_ null, which means the existing message and -1. If the mapping fails for lack of memory, for instance, allocating a buffer of the same size is hardly a better idea. For a size of zero I do not call mmap at all, since the outcome is known.

ENODEV is also what a directory gives, and pipes or devices typically report a size of zero. Reading from those would be pointless and might block, so the copy is made only if S_ISREG holds for st_mode. This is why the constructor takes the whole stat structure and not just the size. Everything that is not a regular file therefore ends in the same report as now.

While copying, I take the end of the file from read returning 0 and use the reported size for the first allocation. The buffer gets one byte more than a non-zero reported size, so the read that discovers the end has room and no reallocation is needed in the normal case. If the file ends before its reported size, it has probably been cut in the meantime, and I treat it as a failure instead of offering half a module. A copy of zero bytes is a failure too, which keeps the empty file reported.

Reading until the end brings a new risk: a regular file that reports no size and never ends would consume memory without bound, where today it fails at once. kCopyLimit stops that at 256 MiB, far above the size of any real module. A file that reports more than the limit is refused before anything is allocated. The limit applies only to copies, so a file that can be mapped is not affected by it.

Take a module of 51200 bytes on a filesystem that answers ENODEV. At present p is MAP_FAILED, address_ becomes null, the error line appears and loadModule returns -1. With the fallback, a buffer of 51201 bytes is allocated, read fills 51200 of them, the next read returns 0, and init_module receives that buffer with the length 51200. The return value is then whatever the kernel decides: 0 if it accepts the module, -1 if it does not.

Now take a file that holds 300000 bytes but reports a size of 0. At present mmap gets a length of 0 and fails, so the result is again the error line and -1. With the fallback the buffer starts at 262144 bytes, fills up, grows to 524288, and takes the remaining 37856 bytes before read returns 0. The image then has a size of 300000. A truly empty file takes the same route, gets 0 from its first read, and is still reported with -1.

Release now depends on where the memory came from. A mapped_ flag tells the destructor whether to call munmap or std::free, and freeing a null address_ is harmless. I allocate with std::malloc and std::realloc so that a shortage of memory shows up as a null pointer and becomes the usual report and -1, not an exception that leaves loadModule during start-up. The read goes through retryOnEintr, as the open call in loadModule does, so a signal does not spoil a copy. The header still says that a file which cannot be mapped is reported; that remains true only if it cannot be copied either, so its wording deserves a follow-up.

The existing checks that a missing, an empty and a refused module each give -1 should hold as they are. A new test should replace mmap with a version that fails with ENODEV, and verify that init_module receives the exact bytes and length and that nothing is printed. Further cases should cover a reported size of 0 with more than 262144 bytes behind it, a file that ends before its reported size, a directory, and an mmap failure other than ENODEV, with the last three still reported.

@@ -2,7 +2,8 @@
  * Loads kernel modules by giving the bytes of each module file straight to the kernel.
  * loadModuleList walks a null-ended table and passes its entries to loadModule, which builds the
  * path from the running kernel's release, opens and sizes the file, maps it and makes the system
- * call. What depends on what is recorded only in the order of the tables.
+ * call. A file that its filesystem cannot map, or for which it reports no size, is copied into
+ * memory instead. What depends on what is recorded only in the order of the tables.
  */
 #include "process/module_loader.h"
 
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/eintr.h"
@@ -134,27 +137,85 @@
 
 namespace {
 
-// The read-only shared mapping of one module file.
-class Mapping {
+// The room a copy starts with when the file reports no size, and the step by which it grows.
+const size_t kCopyStep = 256 * 1024;
+
+// Far above the size of any real module. It stops the copy of a file that reports no size and gives
+// bytes without end, which would otherwise use up the memory during start-up.
+const size_t kCopyLimit = 256 * 1024 * 1024;
+
+// Reads the file from its start to its end into memory that the caller frees with std::free, and
+// sets copiedSize. The end is where read gives 0; reportedSize only sizes the first allocation, as
+// it may be 0 for a file that does hold bytes. Null if a read fails, memory runs out, the limit is
+// reached, the file is empty or it ends before its reported size.
+char* copyFile(int fd, size_t reportedSize, size_t* copiedSize) {
+  if (reportedSize > kCopyLimit) return nullptr;
+  // The one byte more leaves room for the read that finds the end.
+  size_t capacity = reportedSize != 0 ? reportedSize + 1 : kCopyStep;
+  char* bytes = static_cast<char*>(std::malloc(capacity));
+  if (!bytes) return nullptr;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      void* larger = capacity < kCopyLimit ? std::realloc(bytes, capacity + kCopyStep) : nullptr;
+      if (!larger) break;
+      bytes = static_cast<char*>(larger);
+      capacity += kCopyStep;
+    }
+    ssize_t got = retryOnEintr([&] { return ::read(fd, bytes + used, capacity - used); });
+    if (got < 0) break;
+    if (got == 0) {
+      // Half a module is not worth offering to the kernel.
+      if (used == 0 || used < reportedSize) break;
+      *copiedSize = used;
+      return bytes;
+    }
+    used += static_cast<size_t>(got);
+  }
+  std::free(bytes);
+  return nullptr;
+}
+
+// The bytes of one module file: a read-only shared mapping where the filesystem offers one, else a
+// copy on the heap. address() is null if neither can be had.
+class ModuleImage {
  public:
-  Mapping(int fd, size_t size) : size_(size) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    // MAP_FAILED is not null, so it is turned into null here; the destructor and loadModule then
-    // need only a plain pointer test.
-    address_ = p == MAP_FAILED ? nullptr : p;
-  }
-  ~Mapping() {
-    if (address_) ::munmap(address_, size_);
-  }
-  // A copy would unmap the same range a second time.
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
+  ModuleImage(int fd, const struct stat& st) {
+    const size_t reportedSize = static_cast<size_t>(st.st_size);
+    // Mapping zero bytes always fails, so it is not tried.
+    if (reportedSize != 0) {
+      void* p = ::mmap(nullptr, reportedSize, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        address_ = p;
+        size_ = reportedSize;
+        mapped_ = true;
+        return;
+      }
+      // ENODEV means that the filesystem has no such mappings; the bytes may still be readable.
+      // After any other error, such as a lack of memory, a copy is no better.
+      if (errno != ENODEV) return;
+    }
+    // A directory gives ENODEV too, and reading a pipe or a device might block.
+    if (S_ISREG(st.st_mode)) address_ = copyFile(fd, reportedSize, &size_);
+  }
+  ~ModuleImage() {
+    if (mapped_) {
+      ::munmap(address_, size_);
+    } else {
+      std::free(address_);
+    }
+  }
+  // A copy of the object would release the same memory a second time.
+  ModuleImage(const ModuleImage&) = delete;
+  ModuleImage& operator=(const ModuleImage&) = delete;
   void* address() const { return address_; }
   size_t size() const { return size_; }
 
  private:
   void* address_ = nullptr;
-  size_t size_;
+  size_t size_ = 0;
+  // Whether address_ came from mmap and not from copyFile.
+  bool mapped_ = false;
 };
 
 }  // namespace
@@ -172,13 +233,13 @@
     std::printf("ERROR: could not load module %s\n", relativePath);
     return -1;
   }
-  // Mapping zero bytes fails, so an empty file is reported here too.
-  Mapping image(fd.get(), static_cast<size_t>(st.st_size));
+  // An empty file can be neither mapped nor copied, so it is reported here too.
+  ModuleImage image(fd.get(), st);
   if (!image.address()) {
     std::printf("ERROR: could not load module %s\n", relativePath);
     return -1;
   }
-  // The kernel copies the image during the call, so it may be unmapped on return. A module that is
+  // The kernel copies the image during the call, so it may be released on return. A module that is
   // already loaded is refused too and counts as -1.
   long result = ::syscall(SYS_init_module, image.address(), image.size(), "");
   return result == 0 ? 0 : -1;
